The streaming sound tests play only timelines whose blocks run without a break from frame 1 to frame 10. A movie may also leave a frame without a block, at its start or between two stretches of sound, and today only the run-end lookup is checked for that. We want playback tests for such a timeline: the frame without a block is silent, the timeline passes it on its own clock, and sound resumes at the next block, also after a goto. The run-end cases should cover these timelines too. Existing checks stay as they are.

The marker stream makes playback easy to check, because the block of frame f holds kSpf samples of value f * 100, so each sample of the mix names the block it came from. The limit is in markerTimeline: its only condition for adding a block is f <= kBlocks. Frames 1 to 10 therefore always carry sound, frames 11 and 12 never do, and a test cannot ask for anything else.

The expectation side has the same limit. markers computes the frame f of each sample and gives f * 100 whenever f <= kBlocks. Neither helper can describe a silent frame inside the stream. The one case with a missing block is "blocks in frames 1, 2 and 4" in StreamFromTags, and it checks runEnd without playing a sample.

This matters because a stream with a gap is more than one run of blocks. The decoder is documented to play from a start frame to the end of its run, and the mixer is documented to start the stream at the block of an entered frame when that frame does not continue the sound. A gap is where these two rules meet: the first run has to end, the sync has to hand the timeline back to its own clock, and the second run has to start when its first frame is entered.

I give both helpers an optional gap argument that names the frame without a block. The default 0 means no gap, since frames count from 1, so present calls keep their results. Both helpers need the same condition, and so does the new playback test, so I put it in one small predicate, hasBlock. The alternative is to write out a tag list by hand, as StreamFromTags does, but the playback tests need full-length marker blocks, and a second builder would repeat the first. A set of gaps would be more general, but one gap already gives every situation I want to check.

The value 5 shows the difference. At present markerTimeline puts a block of samples with value 500 in frame 5, and markers(4, 0, kSpf + 100) gives 441 samples of 400 followed by 100 samples of 500. With gap 5, the timeline has only a ShowFrame for frame 5, and markers(4, 0, kSpf + 100, 5) gives the same 441 samples of 400 followed by 100 zeros. Without the argument, both results are what they are now.

For continuous playback I render exactly kSpf samples per tick. With a shorter tick, the timeline would leave the gap after one tick, because it advances one frame per tick once no stream holds it, and the silence would be shorter than a frame. With whole frames, the sound and the timeline's own clock move at the same pace, so the complete mix has to equal markers over all twelve frames. A late start, a lost sample or a leftover of the earlier run would shift or change a value there.

Three gap positions are worth running. Gap 1 means that the movie starts in silence and the stream first starts at frame 2. Gap 5 splits the sound into frames 1 to 4 and 6 to 10. Gap 9 leaves the last block alone, so a run of a single frame has to start and end correctly. For each of them I check, before rendering a frame, that the timeline is on that frame and that streamSyncFrame names it when it has a block and is empty when it has none.

Gotos need their own test, because there the stream is stopped before the next frame is entered. A goto to frame 5 must leave no stream playing and give silence, and advancing to frame 6 must start at 600 from its first sample. A goto to frame 4 must play that block to its end and then fall silent, although frame 6 has a block. This last check catches a decoder that runs on across the gap. I read this stream from a sprite, so that the gap also passes through a sprite's tag list.

I leave out one situation: entering the gap frame while the previous block is still sounding. The mixer's description does not settle clearly whether the rest of that block plays out, and a timeline that follows streamSyncFrame does not get there, because it holds while the sound is on its current frame. A test should not fix an answer that the interface leaves open.

The run-end table can use the same builder. With gap 5, frames 1 and 4 end at 4, frame 5 gives 4 because it has no block, and frame 6 ends at 10. With gap 1, frame 1 gives 0, which follows from the documented frame - 1 and is the smallest value the lookup returns for a real frame, while frame 2 ends at 10 and frame 11 gives 10. The comment at kBlocks also has to change, because it says without exception that frames 1 to 10 carry blocks.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kSpf = 441; // samples per frame of the 44.1 kHz test streams
-constexpr int kBlocks = 10;       // frames 1..10 carry blocks, 11 and 12 do not
+constexpr int kBlocks = 10;       // frames 1..10 carry blocks (except a test's gap), 11 and 12 do not
 constexpr ss::TimelineId kTimeline = 3;
 
 sf::SoundStreamHead head(int compression, int rateCode, bool stereo, std::uint16_t perFrame) {
@@ -30,11 +30,16 @@
     return h;
 }
 
+// Whether a frame of the marker timeline has a block; gap is the frame left without, 0 for none.
+bool hasBlock(int frame, int gap) {
+    return frame <= kBlocks && frame != gap;
+}
+
 // Frame f's block holds kSpf samples of value f * 100, so the mix tells which block plays.
-std::vector<sf::Tag> markerTimeline() {
+std::vector<sf::Tag> markerTimeline(int gap = 0) {
     std::vector<sf::Tag> tags{head(3, 3, false, kSpf)};
     for (int f = 1; f <= kBlocks + 2; ++f) {
-        if (f <= kBlocks)
+        if (hasBlock(f, gap))
             tags.push_back(
                 sf::SoundStreamBlock{pcmBytes(std::vector<std::int16_t>(kSpf, std::int16_t(f * 100)), true)});
         tags.push_back(sf::ShowFrame{});
@@ -66,12 +71,13 @@
     return l;
 }
 
-// Marker values of frames first, first + 1, ... for `frames` samples, silence after kBlocks.
-std::vector<int> markers(int first, std::size_t skip, std::size_t frames) {
+// Marker values of frames first, first + 1, ... for `frames` samples, silence in the gap and
+// after kBlocks.
+std::vector<int> markers(int first, std::size_t skip, std::size_t frames, int gap = 0) {
     std::vector<int> out;
     for (std::size_t k = skip; k < skip + frames; ++k) {
         const int f = first + int(k / kSpf);
-        out.push_back(f <= kBlocks ? f * 100 : 0);
+        out.push_back(hasBlock(f, gap) ? f * 100 : 0);
     }
     return out;
 }
@@ -176,6 +182,51 @@
     EXPECT_FALSE(player.streamSyncFrame(kTimeline));
 }
 
+TEST(StreamTest, FrameWithoutBlockIsSilentAndTheNextBlockStartsOnTime) {
+    // The first frame, one between two runs, and one that leaves the last block on its own.
+    for (int gap : {1, 5, kBlocks - 1}) {
+        SCOPED_TRACE(gap);
+        const auto stream = writtenStream(markerTimeline(gap), false);
+        ASSERT_TRUE(stream);
+        ss::SoundPlayer player(ss::SoundPlayer::Output::Pull);
+        Timeline t{player, stream};
+        t.enter(1);
+        std::vector<int> mix;
+        // One tick a frame: the sound and the timeline's own clock advance at the same pace.
+        for (int frame = 1; frame <= kBlocks + 2; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(t.frame, frame);
+            EXPECT_EQ(player.streamSyncFrame(kTimeline),
+                      hasBlock(frame, gap) ? std::optional<int>(frame) : std::nullopt);
+            const auto part = left(player.render(kSpf));
+            mix.insert(mix.end(), part.begin(), part.end());
+            t.tick();
+        }
+        EXPECT_EQ(mix, markers(1, 0, (kBlocks + 2) * kSpf, gap));
+    }
+}
+
+TEST(StreamTest, GotoIntoAGapIsSilentUntilTheNextBlock) {
+    constexpr int kGap = 5;
+    const auto stream = writtenStream(markerTimeline(kGap), true);
+    ASSERT_TRUE(stream);
+    ss::SoundPlayer player(ss::SoundPlayer::Output::Pull);
+    player.streamEnterFrame(kTimeline, stream, 2);
+    EXPECT_EQ(left(player.render(200)), markers(2, 0, 200, kGap));
+    player.stopStream(kTimeline);
+    player.streamEnterFrame(kTimeline, stream, kGap);
+    EXPECT_FALSE(player.streamSyncFrame(kTimeline));
+    EXPECT_EQ(left(player.render(300)), std::vector<int>(300, 0));
+    player.streamEnterFrame(kTimeline, stream, kGap + 1);
+    EXPECT_EQ(player.streamSyncFrame(kTimeline), kGap + 1);
+    EXPECT_EQ(left(player.render(300)), markers(kGap + 1, 0, 300, kGap));
+    // A goto before the gap plays up to it, not on into the next run.
+    player.stopStream(kTimeline);
+    player.streamEnterFrame(kTimeline, stream, kGap - 1);
+    EXPECT_EQ(left(player.render(kSpf + 100)), markers(kGap - 1, 0, kSpf + 100, kGap));
+    EXPECT_FALSE(player.streamSyncFrame(kTimeline));
+}
+
 TEST(StreamTest, StreamsOfTimelinesMixAndStopWithThem) {
     const auto stream = writtenStream(markerTimeline(), true);
     ss::SoundPlayer player(ss::SoundPlayer::Output::Pull);
@@ -276,6 +327,11 @@
          {head(3, 3, false, 2), block, show, block, show, show, block, show},
          true,
          {{1, 2}, {2, 2}, {3, 2}, {4, 4}, {5, 4}}},
+        {"no block in frame 5", markerTimeline(5), true, {{1, 4}, {4, 4}, {5, 4}, {6, kBlocks}}},
+        {"first block in frame 2",
+         markerTimeline(1),
+         true,
+         {{1, 0}, {2, kBlocks}, {kBlocks + 1, kBlocks}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
